The footprint series tests record all their ticks before the series ever sees the history, so they only check the finished result. On a live chart the ticks arrive after the series is attached: the newest bar grows, a new bar opens, a new trading day starts, and the series is loaded again in between. Please cover that situation. After each later tick, the bars, volumes, cumulative delta and price extent should be checked, as should several ticks taken in by one history build. The existing expectations must stay as strict as they are.

The fixture's Attach does everything in one go. It prepares the series, feeds every tick through recorder.AddTick with a footprint.Build after each, and only then calls SetTickProfile and Calculate. By the time the series gets the footprint history, that history already holds its last bar in its final form.

The main case then calls LoadFootprintBars once and compares four finished bars with a table. That is a good check of the totals, but it says nothing about a series that has been loaded and then has to follow a history that keeps growing. A live chart is always in that second situation, because trades come in after the footprint is attached.

The first bar shows the difference. Its two ticks are 5 up at 100.2 and 2 down at 100.7. The present lines only see the end state: volume 7, up 5, down 2, close 100.7, cumulative delta 3. The state after the first tick alone is volume 5, up 5, down 0, open and close 100.2, cumulative 5. It exists in the footprint history for a moment, but no series load ever looks at it.

The trading day restart has the same gap. The tick at 22:10 opens the third bar with 3 down, so at that point the cumulative delta is -3. The tick at 22:40 adds 1 up and makes it -2. The existing table only has -2. If a load carried a stale total over from the previous one, a restart at the first tick of a day is where I would expect it to show, so I want both numbers pinned.

The comparison loop is what I need again, because each new case has to look at the same lines, times and record fields. Copying it would leave several versions to drift apart. I therefore move it into the fixture as ExpectBars, which takes the expected rows as a vector, and lift the Want struct out of the test body to namespace scope so that the fixture can use it.

ExpectBars also takes over the checks before the loop: the history's bar count, the return value of LoadFootprintBars, the series' bar count and IsDataLoaded. The two ASSERT_EQ checks on the bar counts stay fatal, since the loop indexes raw line pointers and must not run on a wrong count. The order matters as well. The load happens before the buffer lock and the history's lock are taken, as it does today, and both locks are released when the helper returns, so the next Build can take the history's lock itself.

The existing case keeps its six ticks and its four expected rows. It calls the helper through ASSERT_NO_FATAL_FAILURE, because the check of the sixteen lines that follows reads the value at n - 1 and should not be reached after a count mismatch. The buffer lock is still held for that last part. Every comparison that the loop makes now is made afterwards too, against the same values.

For feeding I add a small Feed to the fixture that records one tick and builds the history, and Attach uses it for its loop. The alternative is to call Attach again with a longer tick list for each step. That would set the whole series up afresh every time and record the earlier ticks twice, which is not what a running chart does.

The main new case attaches the history before it has any tick, and expects a load to return 0 bars. It then feeds the six familiar ticks one at a time. Each step states how many bars there should be and what the newest one looks like. The expected vector is resized to that count and its last row replaced, so the older rows stay in the comparison. After the third tick, for example, the helper checks both the finished first bar with cumulative 3 and the new bar with volume 4 and cumulative 7.

A second case covers several ticks arriving between two builds. The history is documented to consume the recorder's points since the last build, so one Build may have to finish the newest bar and open another. Starting from one loaded bar, I record three more ticks and build once: the history then has 2 bars while the series still has 1. The series keeps its own finished lines and replaces them as a whole on a load, so a build of the history by itself should not change its count.

The load that follows gives volume 7 with cumulative 3, then volume 4 with cumulative -2 on the next trading day. I run the same comparison once more without any new tick. The cumulative delta is read from the history's bar records, and a repeated load must not add a total to itself.

The extent deserves the same treatment, because the price scale has to make room when a tick lands on a new level. With a tick size of 0.5, the tick at 100.2 lies on level 200 and gives 100.0 to 100.5. A tick at 101.7 in the same bar raises the top to 102.0. A tick at 99.1 in the next bar lowers the bottom to 99.0. A last tick at 100.6 lies between them and must leave both ends alone. The present extent case only checks the final 99.0 and 102.0, and I leave it as it is.

In the new cases I load explicitly with LoadFootprintBars instead of calling Calculate again. Calculate probably reaches the same load for this style, but that still has to be checked, whereas LoadFootprintBars states its result directly and the main case already relies on it. The shell's own path from an incoming trade to a reload is a matter for other tests.

Nothing in the program has to change for this, and I expect all the new checks to hold with the code as it stands. The intermediate values follow from the ticks by the same arithmetic as the final ones already in the table. What the suite gains is that a mistake in following a growing history fails at the tick that causes it, with that tick's price in the trace.

@@ -20,12 +20,50 @@
     int32_t side;
 };
 
+// One bar as the series and the footprint history must hold it.
+struct Want {
+    float volume, up, down, open, close;
+    int32_t cumulative;
+};
+
 struct FootprintSeriesFixture : ::testing::Test {
     SeriesHost host;
     std::unique_ptr<CHistory> bars;
     sSymbolTicks recorder{QStringLiteral("TEST")};
     CDHistory footprint{QStringLiteral("TEST"), 60, 0.5f, 0};
     CBaseData series{host};
+
+    // A tick as it arrives: recorded, then taken by the footprint history. The series is not told.
+    void Feed(const Tick& t)
+    {
+        recorder.AddTick(t.price, t.volume, t.side, t.time);
+        footprint.Build();
+    }
+
+    // Loads the series from the history and checks every bar of both.
+    void ExpectBars(const std::vector<Want>& want)
+    {
+        const int n = int(want.size());
+        ASSERT_EQ(footprint.GetBarCount(), n);
+        EXPECT_EQ(series.LoadFootprintBars(), n);
+        ASSERT_EQ(series.GetBarCount(), n);
+        EXPECT_TRUE(series.IsDataLoaded());
+        std::lock_guard g(series.BufferLock());
+        std::lock_guard lock(footprint.Lock());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Want& w = want[size_t(i)];
+            EXPECT_EQ(series.GetSeries(kLineVolume)[i], w.volume);
+            EXPECT_EQ(series.GetSeries(kLineVolumeUp)[i], w.up);
+            EXPECT_EQ(series.GetSeries(kLineVolumeDown)[i], w.down);
+            EXPECT_FLOAT_EQ(series.GetSeries(kLineOpen)[i], w.open);
+            EXPECT_FLOAT_EQ(series.GetSeries(kLineClose)[i], w.close);
+            EXPECT_EQ(series.GetTimes()[size_t(i)], footprint.GetBarAt(i)->time);
+            EXPECT_EQ(footprint::CumulativeDelta(*footprint.GetBarAt(i)), w.cumulative);
+            EXPECT_EQ(footprint.GetBarAt(i)->volume, w.volume);
+            EXPECT_EQ(footprint.GetBarAt(i)->delta, w.up - w.down);
+        }
+    }
 
     // The symbol's session runs from 22:00 to 21:00 UTC: a tick after 22:00 belongs to the next
     // trading day.
@@ -39,10 +77,8 @@
         fs.tickSize = 0.5;
         series.SetFootprintSettings(fs);
         footprint.SetRecorder(&recorder);
-        for (const Tick& t : ticks) {
-            recorder.AddTick(t.price, t.volume, t.side, t.time);
-            footprint.Build();
-        }
+        for (const Tick& t : ticks)
+            Feed(t);
         series.SetTickProfile(&footprint);
         series.Calculate();
     }
@@ -61,39 +97,62 @@
         {Utc(1, 9, 0), 100.6f, 6, 1},    // day 1, bar 3
     });
     const int n = 4;
-    ASSERT_EQ(footprint.GetBarCount(), n);
-    EXPECT_EQ(series.LoadFootprintBars(), n);
-    ASSERT_EQ(series.GetBarCount(), n);
-    EXPECT_TRUE(series.IsDataLoaded());
-
-    struct Want {
-        float volume, up, down, open, close;
-        int32_t cumulative;
-    };
-    const Want want[n] = {
+    const std::vector<Want> want = {
         {7, 5, 2, 100.2f, 100.7f, 3},
         {4, 4, 0, 101.1f, 101.1f, 7},
         {4, 1, 3, 99.9f, 100.1f, -2},  // restarts
         {6, 6, 0, 100.6f, 100.6f, 4},
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(want));
     std::lock_guard g(series.BufferLock());
-    std::lock_guard lock(footprint.Lock());
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(series.GetSeries(kLineVolume)[i], want[i].volume);
-        EXPECT_EQ(series.GetSeries(kLineVolumeUp)[i], want[i].up);
-        EXPECT_EQ(series.GetSeries(kLineVolumeDown)[i], want[i].down);
-        EXPECT_FLOAT_EQ(series.GetSeries(kLineOpen)[i], want[i].open);
-        EXPECT_FLOAT_EQ(series.GetSeries(kLineClose)[i], want[i].close);
-        EXPECT_EQ(series.GetTimes()[size_t(i)], footprint.GetBarAt(i)->time);
-        EXPECT_EQ(footprint::CumulativeDelta(*footprint.GetBarAt(i)), want[i].cumulative);
-        EXPECT_EQ(footprint.GetBarAt(i)->volume, want[i].volume);
-        EXPECT_EQ(footprint.GetBarAt(i)->delta, want[i].up - want[i].down);
-    }
     // Every one of the sixteen lines holds a value for the last bar.
     for (int line = 0; line < kSeriesLines; ++line)
         ASSERT_NE(series.GetSeries(line), nullptr) << line;
     EXPECT_EQ(series.GetSeries(kSeriesLines - 1)[n - 1], 0.f);
+}
+
+TEST_F(FootprintSeriesFixture, EachLaterTickReachesTheSeriesOnTheNextLoad)
+{
+    // The number of bars after the tick, and the newest of them; the older ones stay.
+    const struct {
+        Tick tick;
+        size_t bars;
+        Want newest;
+    } steps[] = {
+        {{Utc(0, 10, 5), 100.2f, 5, 1}, 1, {5, 5, 0, 100.2f, 100.2f, 5}},
+        {{Utc(0, 10, 30), 100.7f, 2, 0}, 1, {7, 5, 2, 100.2f, 100.7f, 3}},
+        {{Utc(0, 11, 0), 101.1f, 4, 1}, 2, {4, 4, 0, 101.1f, 101.1f, 7}},
+        {{Utc(0, 22, 10), 99.9f, 3, 0}, 3, {3, 0, 3, 99.9f, 99.9f, -3}},  // the next trading day
+        {{Utc(0, 22, 40), 100.1f, 1, 1}, 3, {4, 1, 3, 99.9f, 100.1f, -2}},
+        {{Utc(1, 9, 0), 100.6f, 6, 1}, 4, {6, 6, 0, 100.6f, 100.6f, 4}},
+    };
+    Attach({});
+    EXPECT_EQ(series.LoadFootprintBars(), 0) << "no tick yet";
+    std::vector<Want> want;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tick.price);
+        Feed(s.tick);
+        want.resize(s.bars);
+        want.back() = s.newest;
+        ExpectBars(want);
+    }
+}
+
+TEST_F(FootprintSeriesFixture, OneBuildOfSeveralTicksWaitsForTheLoadAndALoadRepeats)
+{
+    Attach({{Utc(0, 10, 5), 100.2f, 5, 1}});
+    ExpectBars({{5, 5, 0, 100.2f, 100.2f, 5}});
+    // The rest of the newest bar and a bar of the next trading day, in one build.
+    recorder.AddTick(100.7f, 2, 0, Utc(0, 10, 30));
+    recorder.AddTick(99.9f, 3, 0, Utc(0, 22, 10));
+    recorder.AddTick(100.1f, 1, 1, Utc(0, 22, 40));
+    footprint.Build();
+    EXPECT_EQ(footprint.GetBarCount(), 2);
+    EXPECT_EQ(series.GetBarCount(), 1) << "not loaded yet";
+    const std::vector<Want> want = {{7, 5, 2, 100.2f, 100.7f, 3}, {4, 1, 3, 99.9f, 100.1f, -2}};
+    ExpectBars(want);
+    // A load without new ticks adds nothing to the totals.
+    ExpectBars(want);
 }
 
 TEST_F(FootprintSeriesFixture, WithoutAHistoryNothingIsBuiltAndTheExtentStaysAsItWas)
@@ -117,6 +176,30 @@
     // Levels 198 (99.0-99.5) to 203 (101.5-102.0).
     EXPECT_FLOAT_EQ(lo, 99.0f);
     EXPECT_FLOAT_EQ(hi, 102.0f);
+}
+
+TEST_F(FootprintSeriesFixture, ExtentWidensWithTheLevelsOfLaterTicks)
+{
+    const struct {
+        Tick tick;
+        float lo, hi;
+    } steps[] = {
+        {{Utc(0, 10, 5), 100.2f, 5, 1}, 100.0f, 100.5f},
+        {{Utc(0, 10, 30), 101.7f, 2, 0}, 100.0f, 102.0f},  // the same bar, higher
+        {{Utc(0, 11, 0), 99.1f, 4, 1}, 99.0f, 102.0f},     // a new bar, lower
+        {{Utc(0, 11, 20), 100.6f, 1, 1}, 99.0f, 102.0f},   // between them
+    };
+    Attach({});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tick.price);
+        Feed(s.tick);
+        series.LoadFootprintBars();
+        float lo = 1e6f, hi = -1e6f;
+        int digits = 0;
+        series.GetMinMax(0, ~FILETIME(0) >> 1, lo, hi, digits);
+        EXPECT_FLOAT_EQ(lo, s.lo);
+        EXPECT_FLOAT_EQ(hi, s.hi);
+    }
 }
 
 // A footprint series starts from the symbol's price step when its default tick size is larger
